The benchmarks time our operations on one thread (`ours`) and at the default thread count (`ours-all`), with nothing in between. That shows neither where an operation stops scaling nor whether a few workers already give most of the gain.

Let `KEP_BENCH_WORKERS` hold a comma-separated list of thread counts, for example `2,4,8`, and time our operations at those counts too, in rows named `ours-2`, `ours-4` and `ours-8`. Counts run from 2 to 256. A list containing anything else should be reported on stderr and add no rows. With the variable unset, the set of benchmarks stays as it is.

`RegisterOurs` registers two rows for an operation: `ours`, which passes 1 to `run`, and `ours-all`, which passes 0. `RunOurs` turns that argument into a worker setting with `threads == 1 ? 1 : kDefaultWorkers`. So there are only two points on the scaling curve, and the second depends on the machine. On a machine with 16 processors, a mirror that stops gaining at 4 threads looks the same as one that gains slowly all the way to 16.

There is a workaround, because the default follows `KEP_THREADS`: one can run the whole program once per count. But each of those runs calls its row `ours-all`, so the results have to be relabelled by hand before they can be compared. Rows that carry the count in their name, all from one run, avoid that.

The conditional in `RunOurs` also has to change, and this is easy to miss. With the present expression, a `threads` value of 4 is not 1, so it selects `kDefaultWorkers`. If I only registered a row called `ours-4`, it would silently time the default count under the wrong name. With `threads > 0 ? threads : kDefaultWorkers`, 4 sets four workers, 1 still sets one, and 0 still sets the default, so the two existing rows keep their settings. The comment above the function describes only 1 and 0, so it has to change as well.

I read the counts from an environment variable because this file already takes its settings that way, and registration probably happens before the command line is parsed. A fixed set such as 2, 4 and 8 would be simpler, but it would lengthen everybody's run and would not suit every machine. I keep this to our own rows: the question is how our worker pool scales, and the peers still give their comparison at one thread and at their defaults. The new rows go between `ours` and `ours-all`, so the output normally reads from few threads to many.

The limits follow from what the counts mean. `KrnSetWorkers` caps its argument at 256, so a row named `ours-500` would really run with 256 workers and its name would be false. A count of 1 would repeat `ours`, and zero or a negative number names no thread count at all. Hence a valid entry lies between 2 and 256. A count above the number of processors is allowed, since seeing what oversubscription costs is a legitimate use.

For `KEP_BENCH_WORKERS=2,4,8`, the present code ignores the variable and registers `ours` and `ours-all`. The new code registers `ours`, `ours-2`, `ours-4`, `ours-8` and `ours-all`. For `2,x`, the first entry parses, but `strtol` converts nothing at `x` and returns 0, which is below 2. The whole list is then refused with one message on stderr, and only the two usual rows remain. I prefer refusing the whole list to keeping the valid part, because a partly honoured list is easy to overlook in a long table. An empty value adds nothing, a trailing comma is harmless, and a count given twice is simply timed twice.

The list is parsed once, in a function-local static, because `RegisterOurs` is called for many operations and the message should not appear for each of them. Both the parser and the new rows sit under `#ifndef KEP_BENCH_NO_WORKERS`. An older library without workers runs on one thread whatever is asked, so an `ours-4` row there would be misleading, and leaving the parser outside the guard would also produce an unused function. The opening comment lists the row names and explains the wall-clock timing, so it needs the new rows in both places.

There is no unit test to extend here, but listing the registered benchmarks makes a cheap check. With the variable unset, the names should match today's. With `2,4,8`, each of our operations should gain exactly three rows, and with `2,x` or `1,4` it should gain none and the message should appear once. It is also worth confirming that `ours-4` really runs with four workers, because a mistake in the `RunOurs` conditional would not show in the names.

@@ -2,12 +2,15 @@
 // on one thread and at their default threading, and a memcpy of the source
 // bytes as the memory's yardstick.
 //
-// Names are "<operation>/<layout>/<who>" (who: ours, ours-all, opencv,
-// opencv-all, vips, vips-all, memcpy); the "MP/s" counter counts source
-// pixels for the orientation codes and destination pixels otherwise.  Every
-// benchmark here is timed by the wall clock: the -all runs, and libvips even
-// on one worker, compute on threads other than the timing one, whose CPU time
-// would leave their work out.
+// Names are "<operation>/<layout>/<who>" (who: ours, ours-<n>, ours-all,
+// opencv, opencv-all, vips, vips-all, memcpy); the "MP/s" counter counts
+// source pixels for the orientation codes and destination pixels otherwise.
+// Every benchmark here is timed by the wall clock: the ours-<n> and -all
+// runs, and libvips even on one worker, compute on threads other than the
+// timing one, whose CPU time would leave their work out.
+//
+// KEP_BENCH_WORKERS=2,4,8 adds ours-2, ours-4 and ours-8, ours on that many
+// threads, to show how an operation scales; without it there is no ours-<n>.
 //
 // All sides are timed alike, and every source is a store image.  Ours makes
 // its destination and destroys it inside the timed loop: the store takes a
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,10 +72,10 @@
 // side those cores by KEP_THREADS and VIPS_CONCURRENCY.
 const int32_t kDefaultWorkers = KrnWorkers();
 
-// `threads` 1, or 0 for the family's default.
+// `threads` a count of threads, or 0 for the family's default.
 template <class Operation>
 void RunOurs(benchmark::State &state, double pixels, int threads, Operation operation) {
-    const int32_t before = KrnSetWorkers(threads == 1 ? 1 : kDefaultWorkers);
+    const int32_t before = KrnSetWorkers(threads > 0 ? threads : kDefaultWorkers);
     // One call before timing, as the peers' destination is made before
     // theirs: the first call's destination is fresh memory, whose first touch
     // (the kernel clearing new 2 MiB pages) cost 30-60 times the call itself
@@ -102,14 +106,44 @@
     return only;
 }
 
-// Registers one of ours on one thread and at the family's default (an older
-// library without workers: on one thread only).
+#ifndef KEP_BENCH_NO_WORKERS
+// The thread counts listed in KEP_BENCH_WORKERS, separated by commas; none
+// when it is unset.  Each is 2 to 256, the most KrnSetWorkers takes; a list
+// with anything else in it is refused whole.
+const std::vector<int> &ExtraWorkers() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> listed;
+        const char *text = std::getenv("KEP_BENCH_WORKERS");
+        for (const char *next = text; next != nullptr && *next != '\0';) {
+            char *end = nullptr;
+            const long count = std::strtol(next, &end, 10);
+            if ((*end != ',' && *end != '\0') || count < 2 || count > 256) {
+                std::fprintf(stderr, "KEP_BENCH_WORKERS ignored: \"%s\" is not a list of counts from 2 to 256\n",
+                             text);
+                return std::vector<int>();
+            }
+            listed.push_back(static_cast<int>(count));
+            next = *end == ',' ? end + 1 : end;
+        }
+        return listed;
+    }();
+    return counts;
+}
+#endif
+
+// Registers one of ours on one thread, on each count of KEP_BENCH_WORKERS and
+// at the family's default (an older library without workers: on one thread
+// only).
 template <class Run>
 void RegisterOurs(const std::string &name, Run run) {
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [run](benchmark::State &s) {
         run(s, 1);
     })->UseRealTime();
 #ifndef KEP_BENCH_NO_WORKERS
+    for (const int count : ExtraWorkers())
+        benchmark::RegisterBenchmark((name + "/ours-" + std::to_string(count)).c_str(),
+                                     [run, count](benchmark::State &s) { run(s, count); })
+            ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/ours-all").c_str(), [run](benchmark::State &s) {
         run(s, 0);
     })->UseRealTime();
